The expression fuzz target compiles each input against the table and its aliases only, so it never exercises the values and functions that a caller can lend to an expression. Names such as these end in a compile error, and the code that evaluates published values, published lists and registered functions goes untested. Please let inputs use a text, a number, a date, a logical, a numeric list and a couple of functions. Published values are meant to be re-read at every evaluation, so also check results after they change. Expressions that need none of this must behave the same with or without it.

The target calls `Expression::compile(text, table, &aliases)` and stops there. The function takes a fourth parameter, an `ExprScope`, which defaults to null. With no scope, a name that is neither a field nor a built-in has nothing to resolve to. The compile fails, the message prefix is checked, and the target returns 0 without evaluating anything.

That leaves a real part of the language out of reach. A scope can hold single values of each type, lists read as `NAME[n]`, and registered functions with optional arguments. Its values are read when an expression is evaluated, not when it is compiled, and a name keeps the type of the first value published under it. These rules concern lifetime and types, which is where a fuzzer is most useful.

Take the input `PAGINA * 2`. Under the present lines `PAGINA` is unknown, so the compile fails and only the error text is examined. Under the new lines `PAGINA` is published as 12.50, so the expression compiles as a number and its value is 25. The target then publishes a text under the same name, which must read as the neutral number, so the second evaluation works from zero while its type must remain numeric.

A list shows the other interesting edge. `COLUMNA[2]` fails to compile today. With the scope it first reads 25.5, the second of three items. After the change the list holds one item, so the same compiled expression reads past its end and must give the neutral value. An index that was valid at the first evaluation and is invalid at the second can only be tested by keeping the expression and changing the list beneath it.

The simplest way would be to add the scope as the fourth argument and leave the rest alone. I don't want that, because the target would then no longer compile anything without a scope, and that is a case it covers now. So I compile the text twice, once as today into `plain` and once with the scope into `e`, and I use the pair to state a stronger property.

Fields win over published names, and built-ins win over registered functions. If the text compiles without a scope, every name in it is therefore already resolved, and the scope must make no difference. In that case `e` must compile too, with the same type and the same key text. `UPPER(NOMBRE)` is such an input: both compile and both must give the same text. The reverse does not hold, since an expression naming `TITULO` is expected to compile only with the scope.

The two compiles can fail separately, and both messages deserve the existing prefix check. I move that comparison into `isPositioned` and apply it to each failure. When `e` fails, the check also requires that `plain` failed, because lending extra names must never break an expression that was valid without them.

The evaluation checks now have to run several times, so they go into `checkEvaluation`, which returns the key text. It keeps what the target asserts today: the exact length for a fixed width, the result type, the padded character value against the key text, and `evalBool` against the logical value. The copy comparison stays in the main function, because it now spans two evaluations. The copy is made before the values change, and afterwards it must still give the same text as the expression it came from.

The published text should come from the input, otherwise the fuzzer could vary only how it is used and not what it holds. The present loop stops at `rec.size()` and drops any bytes beyond that, so those bytes are a natural source. If an input carries a full record followed by `abc`, today `abc` is ignored, and with the new lines `TITULO` reads `abc`. An input with fewer bytes gets the default `Listado`, and its record is filled as before. I cut the text to `kMaxScopeText`, which is 200 bytes, to keep each run cheap.

The functions need the same care about size. `UNE` joins one or two texts and also cuts the result to 200 bytes, so nested calls cannot grow without limit. `DOBLE` adds a number to itself, and an overflow there is handled by `Decimal` itself. Both functions check the number and types of the arguments they receive. That catches a compiled call that passes something different from what was declared, a fault the target could not notice from the result alone.

State between inputs matters because the scope is static, like the tables. `publishValues` runs for every input before the compile, so whatever `changeValues` left behind from the previous input is overwritten and a failing input can be reproduced by itself. Publishing a text under `PAGINA` does not spoil later inputs either, since the first published value has already fixed the type as numeric and the next number is read normally.

I considered mixing the types of all the names in `changeValues`, but one mismatch is enough to reach that rule. The other names move to plain values that sit on an edge: empty text, an empty date, false and a shorter list. For an expression that compiles without the scope, the text after the change must equal the text before it, which pins down that nothing published leaks into it.

What this target should pin down, then, is that type and fixed width survive a change of values, that copies follow the same published values, and that a scope is invisible to expressions that don't need it. The cost is a second compile and a few more evaluations per input, which probably lowers the execution rate somewhat. I accept that in exchange for reaching the lent values and functions. The opening comment also needs to say what the bytes past the record mean, since whoever writes seed inputs depends on it.

@@ -2,7 +2,9 @@
 // optionally a NUL byte and bytes that fill the current record (so damaged dates,
 // numbers and deletion flags are exercised too). Compiling must either fail with a
 // positioned message or give an expression whose evaluation is safe, and whose flat
-// key copies agree with the general evaluator.
+// key copies agree with the general evaluator. Bytes past the record are the text of the
+// published value TITULO; a scope lends it with other values and functions, and the
+// expression is evaluated again after those values change.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,15 +12,23 @@
 #include <string_view>
 #include <vector>
 
+#include "core/date.h"
+#include "core/decimal.h"
 #include "engine/expr.h"
+#include "engine/expr_scope.h"
 #include "engine/record.h"
+#include "engine/value.h"
 
 namespace {
 
+using korvex::Date;
+using korvex::Decimal;
 using korvex::engine::AliasResolver;
 using korvex::engine::Expression;
+using korvex::engine::ExprScope;
 using korvex::engine::FieldDesc;
 using korvex::engine::RecordSource;
+using korvex::engine::Value;
 using korvex::engine::ValueType;
 
 // Byte 0 is left for the deletion flag, so field offsets start at 1. The record is that byte plus
@@ -74,6 +84,72 @@
   if (!ok) std::abort();
 }
 
+// Longest text the scope gives, published or returned by a function.
+constexpr size_t kMaxScopeText = 200;
+
+// rfind at position 0 tests that the message starts with the positioned prefix.
+bool isPositioned(const std::string& message) {
+  return message.rfind("Expresión incorrecta en la posición ", 0) == 0;
+}
+
+// DOBLE(n) and UNE(a [, b]). Both check that the arguments arrive as they were declared.
+ExprScope makeScope() {
+  ExprScope scope;
+  scope.define("DOBLE", ValueType::Numeric, {ValueType::Numeric}, 1,
+               [](const std::vector<Value>& args) {
+                 check(args.size() == 1 && args[0].isNumber());
+                 return Value::number(args[0].asNumber() + args[0].asNumber());
+               });
+  scope.define("UNE", ValueType::Character, {ValueType::Character, ValueType::Character}, 1,
+               [](const std::vector<Value>& args) {
+                 check(args.size() == 1 || args.size() == 2);
+                 std::string joined;
+                 for (const Value& a : args) {
+                   check(a.isText());
+                   joined += a.asText();
+                 }
+                 return Value::text(joined.substr(0, kMaxScopeText));
+               });
+  return scope;
+}
+
+// The values every input starts from; they also fix the type of each name.
+void publishValues(ExprScope& scope, const std::string& title) {
+  scope.set("TITULO", Value::text(title));
+  scope.set("PAGINA", Value::number(Decimal::fromScaled(1250, 2)));
+  scope.set("CORTE", Value::date(Date::fromYmd(2024, 2, 29).value()));
+  scope.set("COPIA", Value::logical(true));
+  scope.setList("COLUMNA", ValueType::Numeric,
+                {Value::number(1), Value::number(Decimal::fromScaled(255, 1)), Value::number(80)});
+}
+
+// PAGINA gets a text, which must read as the neutral number; the list gets shorter.
+void changeValues(ExprScope& scope) {
+  scope.set("TITULO", Value::text(""));
+  scope.set("PAGINA", Value::text("dos"));
+  scope.set("CORTE", Value::date(Date()));
+  scope.set("COPIA", Value::logical(false));
+  scope.setList("COLUMNA", ValueType::Numeric, {Value::number(7)});
+}
+
+// Checks that the ways of evaluating `e` agree, and returns its key text.
+std::string checkEvaluation(const Expression& e, const std::string& rec) {
+  std::string out;
+  e.evalText(rec.data(), out);
+  // A fixed-width expression must give exactly its width in text.
+  if (e.hasFixedWidth()) check(out.size() == e.width());
+  const auto v = e.eval(rec.data());
+  check(v.type() == e.type());
+  if (e.type() == ValueType::Character && e.hasFixedWidth()) {
+    std::string padded = v.asText();
+    // resize pads with spaces or truncates to the width before comparing with the flat text.
+    padded.resize(e.width(), ' ');
+    check(padded == out);
+  }
+  if (e.type() == ValueType::Logical) check(e.evalBool(rec.data()) == v.asLogical());
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +160,7 @@
                          fd("RARO", 'T', 8)};
   static FuzzTable other{fd("CODIGO", 'C', 6), fd("NOMBRE", 'C', 30), fd("ALTA", 'D', 8)};
   static FuzzAliases aliases(&other);
+  static ExprScope scope = makeScope();
 
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   const size_t nul = in.find('\0');
@@ -93,36 +170,34 @@
   // spaces.
   rec.assign(rec.size(), ' ');
   rec.replace(1, 8, "000123  ");
+  std::string title = "Listado";
   if (nul != std::string_view::npos) {
     const std::string_view bytes = in.substr(nul + 1);
     // Input bytes after the NUL overwrite the record from byte 0, the deletion flag, and stop at
     // the record length.
     for (size_t i = 0; i < bytes.size() && i < rec.size(); ++i) rec[i] = bytes[i];
-  }
-
-  auto e = Expression::compile(text, table, &aliases);
+    if (bytes.size() > rec.size()) title = bytes.substr(rec.size(), kMaxScopeText);
+  }
+  publishValues(scope, title);
+
+  // What compiles without the scope uses none of its names, so the scope must not alter it.
+  auto plain = Expression::compile(text, table, &aliases);
+  auto e = Expression::compile(text, table, &aliases, &scope);
+  if (!plain) check(isPositioned(plain.message()));
   if (!e) {
-    // rfind at position 0 tests that the message starts with the positioned prefix.
-    check(e.message().rfind("Expresión incorrecta en la posición ", 0) == 0);
+    check(!plain && isPositioned(e.message()));
     return 0;
   }
-  std::string out;
-  e->evalText(rec.data(), out);
-  // A fixed-width expression must give exactly its width in text.
-  if (e->hasFixedWidth()) check(out.size() == e->width());
-  const auto v = e->eval(rec.data());
-  check(v.type() == e->type());
-  if (e->type() == ValueType::Character && e->hasFixedWidth()) {
-    std::string padded = v.asText();
-    // resize pads with spaces or truncates to the width before comparing with the flat text.
-    padded.resize(e->width(), ' ');
-    check(padded == out);
-  }
-  if (e->type() == ValueType::Logical) check(e->evalBool(rec.data()) == v.asLogical());
+  const std::string out = checkEvaluation(*e, rec);
+  if (plain) check(plain->type() == e->type() && checkEvaluation(*plain, rec) == out);
   // A copy must evaluate to the same text as the expression it was copied from.
-  Expression copy = *e;
-  std::string again;
-  copy.evalText(rec.data(), again);
-  check(again == out);
+  const Expression copy = *e;
+  check(checkEvaluation(copy, rec) == out);
+
+  // Published values are read at each evaluation, by the copy too.
+  changeValues(scope);
+  const std::string changed = checkEvaluation(*e, rec);
+  check(checkEvaluation(copy, rec) == changed);
+  if (plain) check(changed == out);
   return 0;
 }
